The diagram benchmark gives growth ratios only when a row has exactly twice the controls of the row just before it. A run over 10000 and 30000 controls prints bare times, and so does the 15000 row in 7500, 10000, 15000, although its half was measured. Growth should be readable for other lists of sizes too. Whenever an earlier row is sufficiently smaller, give the ratios as growth per doubling of the controls, and name the compared size in a last column. Rows that directly follow their half keep the ratios they print today.

The loop in run keeps a single earlier result, previous, and prints ratios only when previous.controls * 2 equals timing.controls. That suits the default sizes 7500, 15000 and 30000, where the second and third rows each double the one before. For a list the caller chooses, the condition is narrow: any other step between two neighbouring rows leaves the three ratio columns empty. The reader then has to work out the growth by hand, although that growth is what the ratio columns are for.

There are two separate causes. First, the comparison knows only the immediately preceding row, so an intermediate size hides a half that was measured earlier. Second, a plain quotient of times means something only if the reader knows how much the tree grew, and the exact doubling condition is what fixes that meaning today. Merely dropping the condition would print a quotient over a tripling next to one over a doubling, and the two could not be compared.

So I keep the meaning of the columns and scale the quotient to it. If the time follows a power of the number of controls, the time ratio over a growth factor g is g to that power, and raising the ratio to 1 / log2(g) gives the factor for one doubling. Linear work then reads about 2 and quadratic work about 4, whatever the step between the sizes was. The alternative is to print the exponent itself, but that would change what the existing columns say for the default sizes, and 2 against 4 is already the reading they offer.

Take the sizes 10000 and 30000 with build times of, say, 100 ms and 900 ms. At present 10000 * 2 is not 30000, so the second row ends after its rename time. With the scaling, the time ratio is 9 and the growth is 3, log2(3) is about 1.585, and 9 raised to 1 / 1.585 is 4, which is the quadratic reading. Had the later build taken 300 ms, the same steps would give 2.

For the choice of the earlier row I keep all results of the run in a list and search it from the end. A row with exactly half the controls wins, because it needs no scaling, and searching from the end means the latest such row is taken when a size was measured twice. That matters for compatibility: when the preceding row is the half, it is found first, as today. Its growth is 2, log2(2) is 1, and raising to the power 1 leaves the ratio as it is, so the three ratios for such rows do not change.

Without an exact half, I take the largest earlier row that is sufficiently smaller. The lower limit is needed because the exponent 1 / log2(g) grows without bound as g approaches 1. From 7500 to 7501 controls it is in the thousands, and a millisecond of noise would become an absurd number. I set the limit at 1.5 times the controls, where the exponent is about 1.71, so noise is enlarged only moderately. The largest qualifying row is also the nearest in size, which keeps the growth between the two compared rows as small as the limit and the measured rows allow.

The sizes 7500, 10000 and 15000 show both rules. The 10000 row has about 1.33 times the controls of the 7500 row, so it stays without ratios, as it is now. The 15000 row is compared only with 10000 at present, fails the doubling test and prints bare times. With the search it finds 7500 behind the intermediate row and prints plain doubling ratios. A list that runs downwards, such as 30000 and then 15000, still gets no ratios, because the earlier row is neither half nor smaller.

Since the compared row is no longer always the one above, the output has to say which one it is. I add a column at the very end, headed "compared with", holding the controls of that row. The seven existing columns keep their names and positions, and a row without ratios still ends after its rename time. A program that reads the table and insists on exactly seven fields would notice the eighth, so any script that parses it still has to be checked.

The existing guard for a time of 0 ms stays: the divisor is at least 1, so 12 ms over 0 ms is still 12 before scaling and prints 12 for a doubling. Its comment promises 12 without that qualification, so it has to change. A later time of 0 ms gives a ratio of 0, and 0 raised to a positive exponent remains 0. The growth itself divides by the controls of the earlier row, which is safe because measure renames the second control of its tree, so a measured tree probably always has at least two.

A test should not pin times, since they vary, but run writes to a QTextStream, so the shape of the table can be checked. For 100 and 300 controls the second row should have eight fields with 100 last. For 100, 120 and 200, the second row should have four fields and the third should end in 100, not 120. A descending list should yield four fields in every row. The helpers sit in the unnamed namespace, so these checks have to go through run.

@@ -3,8 +3,9 @@
  * then restores the stored layout text into a second view over the same decisions and times a
  * rename through CcDecisionTree. Links are counted up over the first canvas and down over the
  * restored one, and a non-zero balance stops the program. run gives each size a fresh
- * CmDecisionManager and prints one tab-separated row, adding growth ratios when a size is double
- * the one before.
+ * CmDecisionManager and prints one tab-separated row. When an earlier row is enough smaller, the
+ * row adds growth ratios, scaled to a doubling of the controls, and the size of the row they
+ * compare with.
  */
 #include "DiagramBench.h"
 
@@ -21,13 +22,41 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace {
 
 double ratio(qint64 larger, qint64 smaller)
 {
-    // The divisor is at least 1, so a previous time of 0 ms gives the later time itself: 12 ms
-    // over 0 ms prints 12.
+    // The divisor is at least 1, so an earlier time of 0 ms gives the later time itself: 12 ms
+    // over 0 ms gives 12, which a doubling prints unscaled.
     return double(larger) / double(qMax<qint64>(1, smaller));
+}
+
+// Sizes closer together than this get no ratios: scaled up to a doubling, the noise of the
+// timer would outweigh the growth.
+constexpr double LeastGrowth = 1.5;
+
+// What a time ratio over that growth of the controls amounts to for twice the controls, taking
+// the time to follow a power of their number: linear work gives 2 and quadratic work 4 for any
+// growth. A growth of 2 leaves the ratio as it is.
+double perDoubling(double timeRatio, double growth)
+{
+    return std::pow(timeRatio, 1.0 / std::log2(growth));
+}
+
+// The earlier row to compare with: the latest one with exactly half the controls, otherwise the
+// largest one outgrown at least LeastGrowth times. Null when there is neither.
+const DiagramBench::Timing* baselineFor(const QList<DiagramBench::Timing>& measured, int controls)
+{
+    const DiagramBench::Timing* nearest = nullptr;
+    for (auto row = measured.crbegin(); row != measured.crend(); ++row) {
+        if (row->controls * 2 == controls)
+            return &*row;
+        if (controls >= row->controls * LeastGrowth && (!nearest || row->controls > nearest->controls))
+            nearest = &*row;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,21 +98,25 @@
 {
     if (sizes.isEmpty())
         sizes = {7500, 15000, 30000};
-    out << "controls\tbuild ms\trestore ms\trename ms\tbuild ratio\trestore ratio\trename ratio\n";
-    Timing previous;
+    out << "controls\tbuild ms\trestore ms\trename ms\tbuild ratio\trestore ratio\trename ratio\tcompared with\n";
+    QList<Timing> measured;
     for (const int size : sizes) {
         CmDecisionManager decisions;
         SyntheticTree::fill(decisions, size);
         const Timing timing = measure(decisions);
         out << timing.controls << '\t' << timing.buildMs << '\t' << timing.restoreMs << '\t' << timing.renameMs;
-        // previous starts with 0 controls, so the first row never has ratios; with the default
-        // sizes the 15000 and 30000 rows get them.
-        if (previous.controls * 2 == timing.controls)
-            out << '\t' << ratio(timing.buildMs, previous.buildMs) << '\t' << ratio(timing.restoreMs, previous.restoreMs)
-                << '\t' << ratio(timing.renameMs, previous.renameMs);
+        // measured starts empty, so the first row never has ratios; with the default sizes the
+        // 15000 and 30000 rows get them, each against its half.
+        if (const Timing* base = baselineFor(measured, timing.controls)) {
+            const double growth = double(timing.controls) / double(base->controls);
+            out << '\t' << perDoubling(ratio(timing.buildMs, base->buildMs), growth)
+                << '\t' << perDoubling(ratio(timing.restoreMs, base->restoreMs), growth)
+                << '\t' << perDoubling(ratio(timing.renameMs, base->renameMs), growth)
+                << '\t' << base->controls;
+        }
         out << '\n';
         out.flush();
-        previous = timing;
+        measured.append(timing);
     }
     return 0;
 }
